The About rollout's tests leave the plug-in directory search mostly unpinned. No test has a plug-in file in two of the host's directories, so nothing checks that the first one decides the version label and the documentation address. No test checks that a click on the documentation link goes by the directories configured at that moment. The tests also empty the host's directory list by hand, and an exception part-way through would leave entries behind for later tests. Please cover these cases and make the clean-up dependable, keeping every existing check.

The About rollout depends on the host's plug-in directories in two ways. The version label shows the version of the installed plug-in file, and the documentation link resolves its address against that same file. Both rest on a search that takes the first directory holding the file. That rule is stated in the declarations, but the present tests hardly exercise it.

The version test has two configurations: an empty list, and a list with an empty folder and a missing folder. Both end in "No version", and in neither does any directory hold a plug-in file. The test of the built address adds a single directory, the build's own, so the order of directories cannot matter there either. An implementation that took the last match instead of the first would pass both tests.

The second weakness is how the list is managed. `GetPathConfigMgr` returns a manager that outlives a test, so entries added in one test remain until something clears them. Each of the two tests calls `ClearPlugInEntries` at the start and again later. In the version test the last call stands after the checks. A failing `EXPECT_EQ` does not leave the function, so that case is safe, but an exception from a filesystem call would skip the clean-up.

The address test is more careful. It stores the address, clears the list and only then checks, and it needs a comment to explain that order. With more tests that change the list, each would have to repeat the arrangement. I prefer to let a destructor do the work, so that the clean-up no longer depends on where the checks stand.

So I introduce a small class, `PluginDirectories`, which empties the list when it is constructed and again when it is destroyed. Its one operation, `Use`, replaces the whole list with the given directories in the given order. Replacing suits these tests better than appending, because a test of search order wants to state the complete list each time, and no earlier entry can then influence the result.

A plain fixture with `SetUp` and `TearDown` would also work for the free tests, but they belong to three different suites, and the rollout tests already have a fixture of their own. An object can be a local variable in the first group and a member in the second. It is not copyable, since a copy's destructor would empty the list while the other object is still in use.

All directories get the same description, "Plug-ins", whereas the version test now uses "Empty" and "Missing". The search is specified in terms of directories, and none of the checks reads a description, so nothing is lost by that.

The new cases also need plug-in files that I can place where I like. `WriteBytes` and `ScratchFolder` are enough for this: a helper creates a `plugins` folder inside a scratch folder and writes a file named `kPluginFileName` into it. The content is ordinary text, not a module, so the file can be opened but has no version information. That makes it useful for the version label as well as for the search.

The extra `plugins` level matters for the documentation address. By default the guide is installed beside the plug-in folder, so the built address probably starts by going up one level. Suppose it is `../doc/guide.html` and the files lie directly in `/tmp/a` and `/tmp/b`. Both would then resolve to `/tmp/doc/guide.html`, and a wrong choice would go unnoticed. With `/tmp/a/plugins` and `/tmp/b/plugins` the results are `/tmp/a/doc/guide.html` and `/tmp/b/doc/guide.html`, which differ.

For the search itself I check `FindPluginFile` directly. An empty folder and a missing folder must give no value. With the list empty folder, `/tmp/a/plugins`, `/tmp/b/plugins`, the result must be `/tmp/a/plugins/kr_tintworks.dlt` in the Linux build. With the last two swapped and the empty folder left out, it must be the file under `/tmp/b/plugins`. Checking both orders rules out a search that prefers one folder for some other reason, such as its name. I build the expected paths with `PluginFileIn`, so the same test holds for the Windows separator.

The version label needs a case of its own, because there are two plausible readings when the first file has no version: stop there, or go on to a file that has one. The declaration says that the text is that of the file in the first directory that holds one, so the search must stop. I put the text file first and the build's plug-in directory second, and expect "No version". On Windows this is a real distinction. On Linux modules never carry a version, so there the case only confirms the fallback. I also call `FileVersionText` on the file alone, so that a failure shows which step went wrong.

For the address, an empty list must give `BuiltDocumentationAddress()` unchanged, and two holding directories must give the address resolved against the first. I compute the expected value with `ResolveDocumentationAddress` instead of writing it out, because the address is set by the build. The resolution rules have their own test with literal paths, so the new case only has to show which plug-in file is used.

The link test compares the shell request with `DocumentationAddress()` at one moment, so it would not notice an address kept from an earlier click. I add a case with two clicks: the first with no directories, the second after a folder with a plug-in file has been configured. The first request must carry the built address and the second the resolved one. The `AboutRollout` fixture holds a `PluginDirectories` member for this, which also makes each rollout test start with an empty list.

The existing checks stay as they are. In the version test only the set-up changes, and in the address test the order of clearing and checking stops mattering, so the comment about it goes. The remaining assumption is that the address is worked out at each click and not cached. The declarations describe it as resolved against what the host's directories hold, and the two-click case pins exactly that.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The host's plug-in directories during one test. The host keeps its list from test to test, so the list
+// is emptied before the test and after it, whichever way the test ends.
+class PluginDirectories {
+public:
+    PluginDirectories() { Paths().ClearPlugInEntries(); }
+    ~PluginDirectories() { Paths().ClearPlugInEntries(); }
+    PluginDirectories(const PluginDirectories&) = delete;
+    PluginDirectories& operator=(const PluginDirectories&) = delete;
+
+    // Makes `directories`, in this order, the whole list.
+    void Use(const std::vector<std::filesystem::path>& directories) {
+        Paths().ClearPlugInEntries();
+        for (const std::filesystem::path& directory : directories)
+            Paths().AddPlugInEntry(L"Plug-ins", directory.wstring());
+    }
+
+private:
+    static IPathConfigMgr& Paths() { return *IPathConfigMgr::GetPathConfigMgr(); }
+};
+
+// A plug-in folder inside `host` with a file of the plug-in's name in it. The file is plain text, so it
+// opens for reading but has no version information.
+std::filesystem::path PluginFolderIn(const ScratchFolder& host) {
+    const std::filesystem::path folder = host / "plugins";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / kPluginFileName, "not a module");
+    return folder;
+}
+
 // Each part comes from one 16-bit half, high half first: 0x00010001 gives 1.1 and 0x00090000 gives
 // 9.0, while 0xFFFF shows that a half is read unsigned, as 65535.
 TEST(VersionText, FormsEachPartFromItsHalfOfTheFileVersion) {
@@ -27,18 +56,26 @@
 }
 
 TEST(VersionText, NoPluginDirectoryHoldingTheFileGivesNoVersion) {
-    IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
+    PluginDirectories directories;
     // With no plug-in entries there is nowhere to look, so there is no version text.
-    paths->ClearPlugInEntries();
     EXPECT_EQ(FindPluginVersionText(), "No version");
 
     const ScratchFolder empty;
     // A folder that lacks the plug-in file and a folder that does not exist both leave the search
     // with no version.
-    paths->AddPlugInEntry(L"Empty", empty.Path().wstring());
-    paths->AddPlugInEntry(L"Missing", (empty / "missing").wstring());
+    directories.Use({empty.Path(), empty / "missing"});
     EXPECT_EQ(FindPluginVersionText(), "No version");
-    paths->ClearPlugInEntries();
+}
+
+TEST(VersionText, TheFirstPluginFileCountsEvenWithoutVersionInformation) {
+    const ScratchFolder host;
+    const std::filesystem::path folder = PluginFolderIn(host);
+    EXPECT_EQ(FileVersionText(PluginFileIn(folder.wstring())), "No version");
+
+    PluginDirectories directories;
+    // The search ends at the first file, so the built plug-in behind it does not supply a version.
+    directories.Use({folder, BuiltPluginDirectory()});
+    EXPECT_EQ(FindPluginVersionText(), "No version");
 }
 
 TEST(PluginFile, TheDirectoryEntryIsFollowedByTheSeparatorAndTheName) {
@@ -52,6 +89,23 @@
     EXPECT_EQ(PluginFileIn(L""), L"/kr_tintworks.dlt");
     EXPECT_EQ(PluginFileIn(L"/opt/plugins"), L"/opt/plugins/kr_tintworks.dlt");
 #endif
+}
+
+TEST(PluginFile, TheFirstDirectoryHoldingTheFileIsTaken) {
+    PluginDirectories directories;
+    const ScratchFolder empty;
+    directories.Use({empty.Path(), empty / "missing"});
+    EXPECT_FALSE(FindPluginFile().has_value());
+
+    const ScratchFolder oneHost;
+    const ScratchFolder otherHost;
+    const std::filesystem::path one = PluginFolderIn(oneHost);
+    const std::filesystem::path other = PluginFolderIn(otherHost);
+    // A directory without the file is passed over; among those with it, the order of the list decides.
+    directories.Use({empty.Path(), one, other});
+    EXPECT_EQ(FindPluginFile(), PluginFileIn(one.wstring()));
+    directories.Use({other, one});
+    EXPECT_EQ(FindPluginFile(), PluginFileIn(other.wstring()));
 }
 
 TEST(DocumentationAddress, RelativePathsAreTakenFromThePluginsFolder) {
@@ -76,16 +130,26 @@
     EXPECT_EQ(ResolveDocumentationAddress(L"../doc/guide.html", std::nullopt), L"../doc/guide.html");
 }
 
+TEST(DocumentationAddress, TheFirstPluginFileFoundIsTheOneResolvedAgainst) {
+    PluginDirectories directories;
+    // Without a plug-in file the address stays as the build gave it.
+    EXPECT_EQ(DocumentationAddress(), BuiltDocumentationAddress());
+
+    // Each plug-in folder has a parent of its own, so a guide beside it has an address of its own too.
+    const ScratchFolder firstHost;
+    const ScratchFolder secondHost;
+    const std::filesystem::path first = PluginFolderIn(firstHost);
+    directories.Use({first, PluginFolderIn(secondHost)});
+    EXPECT_EQ(DocumentationAddress(),
+              ResolveDocumentationAddress(BuiltDocumentationAddress(), PluginFileIn(first.wstring())));
+}
+
 TEST(DocumentationAddress, TheBuiltAddressNamesTheGuideBesideThePlugin) {
-    IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
-    paths->ClearPlugInEntries();
+    PluginDirectories directories;
     // Only the build's plug-in directory is configured, so the plug-in file can be found only
     // there.
-    paths->AddPlugInEntry(L"Plug-ins", BuiltPluginDirectory().wstring());
+    directories.Use({BuiltPluginDirectory()});
     const std::wstring address = DocumentationAddress();
-    // The entries are cleared before the checks so that they never outlive the test, even when a
-    // check fails.
-    paths->ClearPlugInEntries();
     // An address equal to the unresolved build address would mean that no installed plug-in was
     // found to resolve against.
     EXPECT_NE(address, BuiltDocumentationAddress()) << "the plug-in file was not found";
@@ -129,6 +193,8 @@
 
     ShellOpenFunction saved;
     std::vector<ShellRequest> requests;
+    // Empty at the start of each test.
+    PluginDirectories directories;
     MapPtr map;
     // A fixed handle value that the link test expects back as the shell request's owner.
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -146,6 +212,19 @@
     EXPECT_EQ(requests[0].show, 1); // SW_SHOWNORMAL
 }
 
+TEST_F(AboutRollout, TheLinkGoesByThePluginDirectoriesAtTheClick) {
+    Command(kAboutMapId, IDC_DOCUMENTATION_LINK, 0);
+    // A plug-in directory configured after the first click counts for the second.
+    const ScratchFolder host;
+    const std::filesystem::path folder = PluginFolderIn(host);
+    directories.Use({folder});
+    Command(kAboutMapId, IDC_DOCUMENTATION_LINK, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, BuiltDocumentationAddress());
+    EXPECT_EQ(requests[1].file,
+              ResolveDocumentationAddress(BuiltDocumentationAddress(), PluginFileIn(folder.wstring())));
+}
+
 TEST_F(AboutRollout, OnlyTheAboutRolloutsLinkOpensIt) {
     // 1044 is the hue field in the parameters rollout.
     Command(kParamsMapId, IDC_HUE_EDIT, 0);
